Make the stratum lookup by depth cheaper. `StratumAt` runs for the sections of the results list, yet it copies the name of every named stratum it passes on the way down. Only the answer's name should be copied, and the results must stay exactly as they are.

`StratumAt` walks the rows from the top and skips those without a name. It returns the name of the first row whose boundary stops the given depth. For the case where no row stops it, the loop keeps `last`, a `QString`, and assigns `row.Name` to it at every named row it passes. Each assignment shares the string data, so it increments one atomic reference count and decrements that of the name it replaces. When a later row stops the search, all of that work is thrown away. The results list calls this function with section depths, so the cost probably grows with the number of records.

The loop only needs to remember which row it saw last, not hold its name. I will make `last` a pointer to the current named row, set before the boundary test, and leave the loop when the test succeeds. The stopping row and the fallback row then share one return, which makes the single copy. Returning a reference would avoid that copy too, but it changes the signature and ties callers to the table's lifetime. A binary search would require ordered depths, which this loop does not assume. The choice of side cannot change during a lookup, so I will evaluate it once before the loop.

Take 粘性土 to 2.5, 砂質土 to 6 and 軟岩 to 12. For depth 7 with `StratumSide::Top`, the present code assigns two names to `last` and then copies 軟岩 for the return; the new code copies only 軟岩. For depth 15 no row stops the search: today there are three assignments, afterwards one copy, and both give 軟岩.

The comparisons keep their operators, so depth 2.5 still gives 砂質土 for `Top` and 粘性土 for `Bottom`. With no named row the pointer stays null and the result is an empty `QString`, as now. Tests should pin both sides of a boundary, a depth below the last boundary, an unnamed row between named ones, and an empty table. The saving per call is small, so it matters only through repetition.

@@ -120,17 +120,20 @@
 
 QString StratumAt(const StratumTable &table, float depth, StratumSide side)
 {
-    QString last;
+    // The results list looks up its sections here, so the way down only
+    // remembers the row; its name is copied once, for the answer.
+    const StratumRow *last = nullptr;
+    const bool top = side == StratumSide::Top;
     for (int r = 1; r <= StratumRowCount; ++r) {
         const StratumRow &row = table.Rows[r];
         if (row.Name.isEmpty())
             continue;
-        const bool stops = side == StratumSide::Top ? row.Depth > depth : row.Depth >= depth;
-        if (stops)
-            return row.Name;
-        last = row.Name;
-    }
-    return last;
+        last = &row;
+        if (top ? row.Depth > depth : row.Depth >= depth)
+            break;
+    }
+    // Without a stop this is the last named stratum.
+    return last ? last->Name : QString();
 }
 
 void InsertStratumRow(StratumTable &table, int r)
